The download item test only uses archive names that need no escaping in a URL, and it compares each link as text. It would miss a link that reaches the server as a different path. It also leaves out some rows: a null filename, a directory under an archive's name, a path whose last element does exist in the media directory, and codes without a label. The test also leaves its own link signer installed for whatever runs next in the process. Please cover these cases, including link expiry, and restore the signer afterwards.

The item test is one function that does its own set-up. It assigns a `LinkSigner` with a known key and a lifetime of 3600 seconds to `base::Links()`, creates a scratch directory, builds a row inside the loop and compares the finished item as JSON. That pins the member order and the labels well, but it says little about whether a link works once a client follows it.

The weak point is the link check. The present lines split the URL, compare `link.base` with the prefix plus `c.filename`, and verify the signature against a path that the test itself assembles. The server never sees that assembled path: it sees the request target, decodes it, and checks the signature against the decoded result. `ResourceLink` promises to percent-encode the characters that would end the path, and to sign the decoded path. These rows exercise none of that, because none of their names holds a percent sign, a question mark, a hash or a blank.

Take the name `a%20b.zip`. If the link carried it unescaped, the server would decode the path to `/api/resource/a b.zip`, which is another file, and a signature made for `/api/resource/a%20b.zip` would not verify. The correct link carries `a%2520b.zip`, which decodes back to the stored name. The present table has no such row, so it would pass in both situations. The new test requires the decoded path to equal `/api/resource/a%20b.zip` and the signature to hold for it.

I could extend the table with an expected encoded spelling for each name. However, the case of hexadecimal digits in an escape is not something a client depends on, and a hard-coded spelling for the question mark would pin it by accident. Sending the URL through `http::Request::SetTarget` and reading `path` and `Query()` tests the property that matters, namely that the same name comes back. It also uses the program's own decoder instead of a second one written for the test.

The names stay in ASCII for this round trip. The Chinese names are already covered by the textual comparison, and whether raw non-ASCII bytes in a target are accepted is a question for the request parser's own tests. I include `plain.zip` as a control, so that a failure for every name points at the test or the parser rather than at the escaping.

Once exp and sig have been read back from the query, the time limit is cheap to pin down. `Verify` documents a link as valid up to and including its expiry second, so the link must hold at `kNowUnix + kLinkTtlSec` and fail one second later. With the present values that means it holds at 1714527000 and fails at 1714527001. The existing check only verifies at `kNowUnix`, which would also pass for an expiry that is off by one in the comparison. I also check that the same exp and sig do not open a different path.

The size label has a similar blind spot. The row with `../outside.zip` expects the plain label, because only the last element is looked for inside the media directory and no such file exists there. An implementation that refused every name with a slash would give the same answer. A row with `elsewhere/` in front of the 5 MiB archive separates the two: reducing the path finds the archive and gives 打包完成(0.004883G), whereas refusing it would give 打包完成.

`DownloadItem` also promises a size only for a regular file. The row without a name touches this through the media directory itself, but an empty name could be handled by a shortcut before the file system is consulted. A directory called `folder.zip` removes that ambiguity. `Put` creates parent directories, so writing a file below that name is enough to set it up. A row with type 9 and status 9 shows that codes without a label still produce an item, with the number kept in `status`.

Rows from `FetchRow` can hold null as well as text, and a download that has not been packed may well have a null filename. The present row always gives filename as a string. `Record::Str` returns an empty string for null, so the item should be identical to the one for an empty filename. I compare the two as JSON for the status codes 0 to 4, instead of repeating the expected members, because the table already spells out what a row with an empty filename looks like.

Three tests now need the same signer, directory and row, so a fixture is the natural home for them. Its constructor installs the signer and its destructor puts the previous one back. Today the assignment outlives the test, and a later test in the same process would silently sign with this key. Another test could in principle depend on that leftover, but it would then already fail when run alone, so I consider this unlikely. It is still worth running the whole test binary once.

The fixture cannot be called `DownloadItem`, since inside the tests that name would hide the function being tested. It is therefore `DownloadItemTest`, and the suite name in the test output changes with it. Any saved filter that names the old suite exactly would need the new name. The row builder keeps the columns that the item must leave out, so the comparison against the expected members still proves their absence.

No existing expectation is weakened. The original rows stay in the table, and the literal 3600 in the expiry check becomes the constant that the signer is built with. Files of one byte are enough for the round trip, because one byte rounds to 打包完成(0.000000G), and that label still proves that the file was found on disk under its unescaped name. Everything expected here follows from the documented behaviour of `DownloadItem`, `LinkSigner`, `Record` and `Request`, so the tests should pass without touching the service.

@@ -5,6 +5,7 @@
 
 #include "base/links.h"
 #include "downloads/download_test_util.h"
+#include "http/message.h"
 #include "ruta/json.h"
 #include "sqlet/record.h"
 #include "support/text_shapes.h"
@@ -54,16 +55,39 @@
   }
 }
 
-TEST(DownloadItem, MembersLabelAndLink) {
-  constexpr int64_t kNowUnix = 1714523400;
-  // A one-hour lifetime, so links made at kNowUnix expire at kNowUnix + 3600.
-  base::Links() = base::LinkSigner("download-item-key", 3600);
-  TempDir root("download_item");
-  const std::string media = root / "media";
-  Put(media + "/红外相机-20240501083000.zip", std::string(5 << 20, 'z'));
+constexpr int64_t kNowUnix = 1714523400;
+constexpr int64_t kLinkTtlSec = 3600;
+const std::string kOrigin = "http://10.0.0.5:8080";
+
+// Items of a scratch media directory, with links signed by a known key. The process's signer is
+// put back after each test.
+class DownloadItemTest : public ::testing::Test {
+ protected:
+  DownloadItemTest() { base::Links() = base::LinkSigner("download-item-key", kLinkTtlSec); }
+  ~DownloadItemTest() override { base::Links() = saved_links_; }
+
+  // The row also carries id, zorid, imei, tmp_dir and updated, which the item must leave out.
+  static sqlet::Record Row(int64_t type, int64_t status, const std::string& filename) {
+    return sqlet::Record{{"id", "uuid-1"}, {"zorid", "42"}, {"imei", "IM"}, {"filename", filename},
+                         {"tmp_dir", "1714523400000"}, {"type", std::to_string(type)},
+                         {"status", std::to_string(status)}, {"created", "2024-05-01T08:30:00.123+08:00"},
+                         {"updated", "2024-05-01T08:30:00+08:00"}};
+  }
+  boost::json::object Item(const sqlet::Record& row) const {
+    return DownloadItem(row, "10.0.0.5:8080", media_, kNowUnix);
+  }
+
+  const base::LinkSigner saved_links_ = base::Links();
+  const TempDir root_{"download_item"};
+  const std::string media_ = root_ / "media";
+};
+
+TEST_F(DownloadItemTest, MembersLabelAndLink) {
+  Put(media_ + "/红外相机-20240501083000.zip", std::string(5 << 20, 'z'));
   // outside.zip sits one level above the media directory. ArchiveSize keeps only the last element
   // of "../outside.zip" and looks for it inside media, where it does not exist.
-  Put(root / "outside.zip", "x");
+  Put(root_ / "outside.zip", "x");
+  Put(media_ + "/folder.zip/inside", "x");  // makes folder.zip a directory
   struct Case {
     const char* name;
     int64_t type, status;
@@ -74,6 +98,9 @@
       {"packed, archive deleted by hand", 2, 2, "环境传感器-20240501083000.zip", "打包完成"},
       {"packed without a name: the media directory is no archive", 1, 2, "", "打包完成"},
       {"a path is reduced to its last element", 1, 2, "../outside.zip", "打包完成"},
+      {"a path whose last element is in media", 1, 2, "elsewhere/红外相机-20240501083000.zip", "打包完成(0.004883G)"},
+      {"a directory under an archive's name", 2, 2, "folder.zip", "打包完成"},
+      {"codes without a label keep the status number", 9, 9, "", "未进行"},
       {"expired keeps its link", 1, 3, "红外相机-20240501083000.zip", "已过期"},
       {"not packed yet", 2, 0, "", "未进行"},
       {"packing", 1, 1, "", "打包中"},
@@ -81,21 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row also carries id, zorid, imei, tmp_dir and updated, so the comparison below checks
-    // that the item leaves them out.
-    sqlet::Record row{{"id", "uuid-1"}, {"zorid", "42"}, {"imei", "IM"}, {"filename", c.filename},
-                      {"tmp_dir", "1714523400000"}, {"type", std::to_string(c.type)},
-                      {"status", std::to_string(c.status)}, {"created", "2024-05-01T08:30:00.123+08:00"},
-                      {"updated", "2024-05-01T08:30:00+08:00"}};
-    boost::json::object item = DownloadItem(row, "10.0.0.5:8080", media, kNowUnix);
+    boost::json::object item = Item(Row(c.type, c.status, c.filename));
     // A file gets a link signed for its own path, valid for the configured time; no file, the
     // bare prefix.
     const std::string url(item.at("url").as_string());
     if (!c.filename.empty()) {
       text_shapes::SignedLink link = text_shapes::SplitSignedLink(url);
       ASSERT_TRUE(link.ok) << url;
-      EXPECT_EQ(link.base, "http://10.0.0.5:8080/api/resource/" + c.filename);
-      EXPECT_EQ(link.exp, std::to_string(kNowUnix + 3600));
+      EXPECT_EQ(link.base, kOrigin + "/api/resource/" + c.filename);
+      EXPECT_EQ(link.exp, std::to_string(kNowUnix + kLinkTtlSec));
       EXPECT_TRUE(base::Links().Verify("/api/resource/" + c.filename, link.exp, link.sig, kNowUnix));
       // The link must carry no login token.
       EXPECT_EQ(url.find("t="), std::string::npos);
@@ -108,11 +129,47 @@
     want["status"] = c.status;
     want["status_label"] = c.label;
     want["stype"] = DownloadTypeLabel(c.type);
-    want["url"] = "http://10.0.0.5:8080/api/resource/" + c.filename;
+    want["url"] = kOrigin + "/api/resource/" + c.filename;
     // Compared as written, so member order and the absence of id, zorid and imei count too.
     EXPECT_EQ(ruta::WriteJson(item), ruta::WriteJson(want));
   }
 }
 
+// Names may hold characters with a meaning in URLs. Read as the server reads a request, the link
+// must name the same file, and its signature must hold for that path only, through the expiry second.
+TEST_F(DownloadItemTest, LinkLeadsBackToTheFile) {
+  for (const char* file : {"plain.zip", "two words.zip", "50%.zip", "a%20b.zip", "site#1.zip", "which?.zip"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    Put(media_ + "/" + name, "x");
+    boost::json::object item = Item(Row(1, 2, name));
+    // The size shows that the file was found under its unescaped name.
+    EXPECT_EQ(std::string(item.at("status_label").as_string()), "打包完成(0.000000G)");
+    const std::string url(item.at("url").as_string());
+    ASSERT_EQ(url.substr(0, kOrigin.size()), kOrigin);
+    http::Request r;
+    ASSERT_TRUE(r.SetTarget(url.substr(kOrigin.size()))) << url;
+    EXPECT_EQ(r.path, "/api/resource/" + name);
+    http::Values query = r.Query();
+    ASSERT_EQ(query["exp"].size(), 1u) << url;
+    ASSERT_EQ(query["sig"].size(), 1u) << url;
+    const std::string exp = query["exp"][0], sig = query["sig"][0];
+    EXPECT_TRUE(base::Links().Verify(r.path, exp, sig, kNowUnix + kLinkTtlSec));
+    EXPECT_FALSE(base::Links().Verify(r.path, exp, sig, kNowUnix + kLinkTtlSec + 1));
+    EXPECT_FALSE(base::Links().Verify("/api/resource/other.zip", exp, sig, kNowUnix));
+  }
+}
+
+// A NULL filename is read as null, not as empty text; the item is the same for both.
+TEST_F(DownloadItemTest, NullFilenameMeansNoFile) {
+  for (int64_t status = 0; status <= 4; ++status) {
+    SCOPED_TRACE(status);
+    sqlet::Record row = Row(1, status, "");
+    const std::string want = ruta::WriteJson(Item(row));
+    row.Set("filename", nullptr);
+    EXPECT_EQ(ruta::WriteJson(Item(row)), want);
+  }
+}
+
 }  // namespace
 }  // namespace downloads
